The scripted dialog tests check the answers closely, but the asking side has gaps. The ordering test only counts its five requests, so a call recorded as the wrong kind or out of order would pass. No test checks that the folder flag and starting path given to ofSystemLoadDialog reach the provider, so a folder picker could turn into a file picker unnoticed. Please have the ordering, explicit-cancel, name and provider-swap tests check which requests were recorded, in order, and cover the load arguments, including their defaults. Existing checks must stay at least as strict.

The dialog functions have two sides: what the caller gets back, and what the provider is asked. The answers are checked well here. The ordering test, however, ends with EXPECT_EQ(scripted->requests.size(), 5u), which says only that five calls left a trace. It does not say which calls they were.

A concrete case shows the weakness. The ordering test makes a load, a load, a save, a load and a save. Suppose the fourth call, which finds the queue empty, were recorded with save set to true, or the last two records changed places. The size is still 5 and the check passes. A comparison of the whole record would fail at index 3, because a load with the title "Select a jpg or png" is expected there.

The second gap is in the arguments of ofSystemLoadDialog. It takes a title, a folder flag and a starting path, but ofScriptedDialogProvider::Request has only save, title and message. The folder flag and the starting path are therefore lost as soon as the scripted provider records the call, and no check on requests can bring them back. If true were turned into false on the way to the provider, the user would get a file picker instead of a folder picker, and these tests would still pass.

The obvious remedy is to add two fields to Request. That changes a toolkit header and the implementation that fills the record, only so that a test can look at them. The ofDialogProvider interface already offers a better place to observe the call, since load is a virtual function that receives all three arguments. A small provider local to the tests can implement it and keep what it receives. I call it ArgumentCapture.

ArgumentCapture cancels every dialog by returning a default ofFileDialogResult, whose bSuccess is false. It has no queue, because the answer does not matter when the arguments are the subject. It stores each load as a title, a flag and a path, and it only counts saves. The two save texts already fit into Request, so a second store for them would duplicate the scripted record. The count still serves a purpose: it shows that a load never arrives as a save.

For the scripted record I want one comparison that covers length, order and content together. expectRequests takes a provider and the expected list, asserts that the sizes match, and then compares entry by entry. The size check has to be an ASSERT_EQ, because the loop indexes provider.requests by the length of the expected list and must not run past a shorter record. Each entry's checks append "request " and the index, since otherwise a failure inside a shared helper would not tell which of several similar calls went wrong.

Request is reused as the type of the expected values, so no parallel structure is needed. Two short builders, loadRequest and saveRequest, keep the bare true and false out of the tests. They also put one detail in a single place: for a save, the title field holds the default name. The message field is documented as belonging to a save, so expectRequests leaves it alone for a load. Asserting it to be empty there would pin something that the interface does not promise.

In the ordering test the full comparison replaces the bare count. Nothing is lost, because a record of four or six entries still fails on the size. In the explicit-cancel test the expected record is a load, a save with "d" and "m", and two more loads. That shows that a queued cancellation leaves a request just as an answer does, and that the final call on the empty queue is recorded as well.

The name test gets the same comparison at its end. Its save passes two empty texts, so the save flag is the only thing that tells that request from a load with an empty title. The expected order is load, load, save, load. The first two calls there are folder selections and still count as plain loads, which matches the fact that Request does not carry the folder flag.

The provider-swap test shows that scripted stays empty while other is installed, but it never looks at what other recorded. It also ends as soon as scripted is back, so nothing shows that later calls really go to it. I let it check that other holds the one load titled "t". After the reinstall I make a save with "back.txt" and "Save again" and expect it to cancel, since nothing is queued on scripted. That save must then be the only request on scripted, while other still holds just its load. The comment above the test says that scripted records nothing from the second install on, which would no longer hold, so it has to say that this lasts until scripted is installed again.

The new load test makes three calls. The first passes "Select a folder", true and "/home/u/heads", and the second passes "Select a jpg or png", false and "/home/u/photos". Using both values of the flag matters, because a dispatcher that always sent true would satisfy the first call alone. Two different paths likewise rule out a stale or fixed value. The third call passes nothing, and the declaration of ofSystemLoadDialog gives it an empty title, false and an empty path.

I rely on one thing outside these tests: ofSystemLoadDialog probably hands its arguments to the installed provider untouched, since the parameters of the two functions match one for one. If it ever rewrote the starting path first, the new test would say so, and that is a decision someone should make on purpose. The test uses plain absolute paths without a trailing separator, so it does not depend on any normalisation rule.

Cleanup needs no extra work. The fixture already puts back whatever was installed before each test, so the load test can install its own provider and leave it in place at the end. No real file chooser opens, because every call in these tests meets either a scripted provider or the capturing one. The one extra include is the header for std::vector, which the file now uses by name.

@@ -3,11 +3,33 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ofSystemUtils.h"
 #include "ofTestSeams.h"
 
 namespace {
+
+// Cancels every dialog and keeps the arguments of each load. The scripted provider's Request has
+// no field for the folder flag or the starting path, so those are checked through this provider.
+class ArgumentCapture : public ofDialogProvider {
+public:
+    struct Load {
+        std::string title;
+        bool folderSelection;
+        std::string defaultPath;
+    };
+    ofFileDialogResult load(const std::string& title, bool folderSelection, const std::string& defaultPath) override {
+        loads.push_back({title, folderSelection, defaultPath});
+        return {};
+    }
+    ofFileDialogResult save(const std::string&, const std::string&) override {
+        ++saves;
+        return {};
+    }
+    std::vector<Load> loads;
+    int saves = 0;
+};
 
 // Each test installs a fresh scripted provider and TearDown puts back whatever was installed
 // before, so queued answers and recorded requests never carry over between tests.
@@ -29,6 +51,27 @@
     EXPECT_FALSE(r.bSuccess);
     EXPECT_EQ(r.getPath(), "");
     EXPECT_EQ(r.getName(), "");
+}
+
+using Request = ofScriptedDialogProvider::Request;
+
+// The request each kind of call leaves behind; a save records its default name as the title.
+Request loadRequest(const std::string& title) { return {false, title, ""}; }
+Request saveRequest(const std::string& defaultName, const std::string& message) {
+    return {true, defaultName, message};
+}
+
+// Compares the whole record in call order. Only a save has a message, so a load's is not compared.
+void expectRequests(const ofScriptedDialogProvider& provider, const std::vector<Request>& expected) {
+    ASSERT_EQ(provider.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Request& r = provider.requests[i];
+        EXPECT_EQ(r.save, expected[i].save) << "request " << i;
+        EXPECT_EQ(r.title, expected[i].title) << "request " << i;
+        if (expected[i].save) {
+            EXPECT_EQ(r.message, expected[i].message) << "request " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +100,10 @@
 
     expectCancelled(ofSystemLoadDialog("Select a jpg or png"));
     expectCancelled(ofSystemSaveDialog("a", "b"));
-    // Cancelled calls are recorded too, so all five requests count.
-    EXPECT_EQ(scripted->requests.size(), 5u);
+    // Cancelled calls are recorded too, so all five requests appear, in the order they were made.
+    expectRequests(*scripted, {loadRequest("Select a jpg or png"), loadRequest("Select a jpg or png"),
+                               saveRequest("strands.txt", "Save strands"),
+                               loadRequest("Select a jpg or png"), saveRequest("a", "b")});
 }
 
 TEST_F(ScriptedDialogs, ExplicitCancelAnswersInItsTurn) {
@@ -70,6 +115,8 @@
     expectCancelled(ofSystemSaveDialog("d", "m"));
     EXPECT_EQ(ofSystemLoadDialog("t").getName(), "b.txt");
     expectCancelled(ofSystemLoadDialog("t"));
+    // The queued cancellation and the empty queue leave requests just as the answers do.
+    expectRequests(*scripted, {loadRequest("t"), saveRequest("d", "m"), loadRequest("t"), loadRequest("t")});
 }
 
 // Only the first call gets an answer; the other two cancel but are still recorded.
@@ -91,6 +138,28 @@
     EXPECT_TRUE(scripted->answers.empty());
 }
 
+// The provider receives the title, folder flag and starting path as the caller gave them; a call
+// without arguments asks for a file, with no title and no starting path.
+TEST_F(ScriptedDialogs, LoadHandsItsArgumentsToTheProvider) {
+    auto capture = std::make_shared<ArgumentCapture>();
+    ofSetDialogProvider(capture);
+    ofSystemLoadDialog("Select a folder", true, "/home/u/heads");
+    ofSystemLoadDialog("Select a jpg or png", false, "/home/u/photos");
+    ofSystemLoadDialog();
+
+    ASSERT_EQ(capture->loads.size(), 3u);
+    EXPECT_EQ(capture->loads[0].title, "Select a folder");
+    EXPECT_TRUE(capture->loads[0].folderSelection);
+    EXPECT_EQ(capture->loads[0].defaultPath, "/home/u/heads");
+    EXPECT_EQ(capture->loads[1].title, "Select a jpg or png");
+    EXPECT_FALSE(capture->loads[1].folderSelection);
+    EXPECT_EQ(capture->loads[1].defaultPath, "/home/u/photos");
+    EXPECT_EQ(capture->loads[2].title, "");
+    EXPECT_FALSE(capture->loads[2].folderSelection);
+    EXPECT_EQ(capture->loads[2].defaultPath, "");
+    EXPECT_EQ(capture->saves, 0);
+}
+
 // A trailing separator is dropped before taking the name, so "/p/proj/" and "/p/proj" both give
 // "proj", and a bare "proj" gives itself.
 TEST_F(ScriptedDialogs, NameIsTheLastPathComponent) {
@@ -104,17 +173,24 @@
     EXPECT_EQ(r.getName(), "head.TXT");
     // The application takes the folder as the path minus the name.
     EXPECT_EQ(r.getPath().substr(0, r.getPath().size() - r.getName().size()), "/p/x.y/");
+    // A save with empty texts is still recorded as a save.
+    expectRequests(*scripted, {loadRequest("t"), loadRequest("t"), saveRequest("", ""), loadRequest("t")});
 }
 
-// A second install returns the fixture's provider; from then on `other` answers and `scripted`
-// records nothing.
+// A second install returns the fixture's provider; `other` then answers and records the calls, and
+// `scripted` records nothing until it is installed again.
 TEST_F(ScriptedDialogs, InstallingReturnsThePreviousProvider) {
     auto other = std::make_shared<ofScriptedDialogProvider>();
     std::shared_ptr<ofDialogProvider> was = ofSetDialogProvider(other);
     EXPECT_EQ(was, scripted);
     other->push("/x/from-other.png");
     EXPECT_EQ(ofSystemLoadDialog("t").getName(), "from-other.png");
+    expectRequests(*other, {loadRequest("t")});
     EXPECT_TRUE(scripted->requests.empty());
     // Reinstalling `scripted` lets TearDown restore the original provider.
     EXPECT_EQ(ofSetDialogProvider(scripted), other);
+    // Calls go to `scripted` again, and `other` keeps only the one it answered.
+    expectCancelled(ofSystemSaveDialog("back.txt", "Save again"));
+    expectRequests(*scripted, {saveRequest("back.txt", "Save again")});
+    expectRequests(*other, {loadRequest("t")});
 }
